The tests for reading replies in the array form are thin. Their accepted rows cover opened, pong, status, caught and formats, but optional values are null or left out, and caught gives one rule. Started and error have no accepted array row. A reader that mixed up two members or dropped an optional value in this form could therefore pass.

Please cover the array form with real values for these replies, including full and partly written catch rules. Also cover more arrays that must be refused because they are too short, too long or hold a wrong type.

In the array form, a member is identified only by its position. The comment in the accepting test says that the type comes first and the members follow in their fixed order. A mistake in that order is therefore the typical fault of this form, and it is the fault that the present rows are least able to show.

The pong row shows the weakness well. Its body is `["pong",1,1,"1.1.1"]` and it expects `Pong{1, 1, "1.1.1", std::nullopt}`. A reader that took the version for the id would still return exactly that value, because both numbers are 1. With `["pong",8,2,"1.1.1",...]` the same faulty reader returns id 2 and version 8, and the comparison with `Pong{8, 2, ...}` fails.

The optional members have a similar gap. The status row is `["status",5,"done",null]`, and the formats row has null for the duration, the codec, the size estimate and the entry's duration. A reader that skipped those items without looking at them would pass. A row such as `["status",5,"downloading",0.25]` must give a progress of 0.25, so a lost value shows at once. The null rows remain useful for the absent case, so I keep them and put the filled ones beside them.

Started and error need accepted rows of their own. In an error reply, `code` and `message` are both strings, so swapping them causes no type error and only a comparison of values reveals it. For started I use the download id 18446744073709551615, the largest 64-bit value, because a reader that handled numbers differently in arrays could lose digits there. The member is a `std::uint64_t`, so the number fits.

The catch rules are nested arrays and need the same care. I want one constant for the full rules, `small_rules_array`, next to `small_rules_json`, since both the pong and the caught rows use it. It lists enabled, extensions, the minimum size and the skipped sites in the order that `small_rules_json` shows. Both rows can then compare against `small_rules()`, which avoids a second set of expected values. The local string in the test is called `array_rules` because the lambda in the caught row already has a local named `rules`, and I do not want one to shadow the other.

The existing caught row stops after the first rule, with `[false]`. I add `[false,["zip"]]`, which stops after the second. The header allows catch rules in an array to stop early, and the members not written should keep the values that a new `CatchRules` starts with, as the `[false]` row already expects. The expected value is built in the same way: a new `CatchRules` with `enabled` and `extensions` set.

For formats I add a reply with two options and two entries. The first option has a codec and a size, and the second has null for both. The first entry lasts 60.0 seconds, and the second has no duration. Mixing filled and null items in one list also checks that a null in one item does not disturb its neighbours. The title contains escaped quotes, so string escapes are exercised in this form too.

I considered giving the round-trip table a second body for each reply. However, that table holds the one form the writer may produce, and the array form is never written. The accepting table already pairs a body with the reply it must give, so it is the right place, and its loop needs no change.

On the refusing side, the header says that every field must be written in the positional form, apart from a pong's rules and the tail of the catch rules. So `["pong",1,1]`, `["error",4,"bad_request"]` and `["caught",1,true]` must fail, as must a formats reply without its entries. An entry written as `[1,"e"]` must fail as well, because its duration is not even given as null. This matches the present row whose option stops before its codec. I also add a pong and a started reply with one item too many, and an error whose id and code are swapped, where a string stands in the place of a number. A null in place of a caught reply's rules is refused as well, since that member is not optional.

I leave two things out. I do not check the texts of the errors, because the refusing table only asks whether a body is refused. I also add no catch rules with a fifth item: the header does not speak of that case directly, so the reader would have to be checked first. The comment above the refused bodies needs a sentence on how early a pong may stop and on the entry's duration, so that the new bodies have their reason beside them.

@@ -30,6 +30,10 @@
 // byte for byte.
 constexpr const char* small_rules_json =
     R"({"enabled":false,"extensions":["zip"],"minSize":10,"skipSites":["a.com"]})";
+
+// The same rules in the array form, with the members in the order of small_rules_json. Only the
+// reader knows this form, so it never appears in a golden body.
+constexpr const char* small_rules_array = R"([false,["zip"],10,["a.com"]])";
 
 // The body here is the one form the writer may produce, so it serves as expected output and as
 // input.
@@ -103,6 +107,7 @@
 };
 
 TEST(FromApp, ReadsAnyKeyOrderTheArrayFormDefaultsAndUnknownKeys) {
+  const std::string array_rules = small_rules_array;
   // Optional members may be missing or null, and unknown ones are skipped even when nested, which
   // includes an id on a status. In the array form the type comes first and the members follow in
   // their fixed order. Values are not judged: version 9, the state "anything" and the kind "odd"
@@ -135,6 +140,25 @@
       {R"(["opened",7])", Opened{7}},
       {R"(["pong",1,1,"1.1.1"])", Pong{1, 1, "1.1.1", std::nullopt}},
       {R"(["status",5,"done",null])", Status{5, "done", std::nullopt}},
+      // An array names no member, so only the values can show that each one landed in its place.
+      // These rows fill the optional members too, and keep neighbours of one type different.
+      {R"(["pong",8,2,"1.1.1",)" + array_rules + "]", Pong{8, 2, "1.1.1", small_rules()}},
+      {R"(["pong",8,2,"1.1.1",null])", Pong{8, 2, "1.1.1", std::nullopt}},
+      {R"(["started",3,18446744073709551615,"film.mp4"])",
+       Started{3, 18446744073709551615u, "film.mp4"}},
+      {R"(["error",4,"bad_request","Only http(s) links can be opened."])",
+       ErrorReply{4, "bad_request", "Only http(s) links can be opened."}},
+      {R"(["status",5,"downloading",0.25])", Status{5, "downloading", 0.25}},
+      {R"(["caught",6,true,)" + array_rules + "]", Caught{6, true, small_rules()}},
+      {R"(["caught",6,true,[false,["zip"]]])",
+       Caught{6, true,
+              [] {
+                // Rules may stop after any member; here the size and the sites are left out.
+                CatchRules rules;
+                rules.enabled = false;
+                rules.extensions = {"zip"};
+                return rules;
+              }()}},
       {R"(["caught",1,true,[false]])", Caught{1, true,
                                               [] {
                                                 // The inner array [false] fills only the first
@@ -144,6 +168,19 @@
                                                 rules.enabled = false;
                                                 return rules;
                                               }()}},
+      // Filled and null items stand side by side in both lists.
+      {R"(["formats",2,"x1","A \"talk\"","Example",12.5,)"
+       R"([["v1080","video","1080p","mp4","avc1",5000],)"
+       R"(["file","file","Original file","zip",null,null]],)"
+       R"([[1,"First",60.0],[2,"Second",null]]])",
+       Formats{2,
+               "x1",
+               "A \"talk\"",
+               "Example",
+               12.5,
+               {FormatOption{"v1080", "video", "1080p", "mp4", "avc1", 5000},
+                FormatOption{"file", "file", "Original file", "zip", std::nullopt, std::nullopt}},
+               {Entry{1, "First", 60.0}, Entry{2, "Second", std::nullopt}}}},
       {R"(["formats",1,"p","t","s",null,[["f","file","l","e",null,null]],[[1,"e",null]]])",
        Formats{1,
                "p",
@@ -168,7 +205,8 @@
   // key may come only once, even if its first value was null. Both lists of a formats reply are
   // required, and so are the rules of a caught reply, although a pong may go without them. Arrays
   // are stricter than objects about a status: without its progress it is refused here, while the
-  // object form reads it. Extra items, as in ["opened",7,8], are refused too.
+  // object form reads it. Extra items, as in ["opened",7,8], are refused too. A pong in an array may
+  // stop before its rules but no sooner, and an entry must give its duration, if only as null.
   const std::string refused[] = {
       "",
       "true",
@@ -192,6 +230,16 @@
       R"(["status",5,"done"])",
       R"(["opened",7,8])",
       R"(["formats",1,"p","t","s",null,[["f","file","l","e"]],[]])",
+      R"(["formats",1,"p","t","s",null,[],[[1,"e"]]])",
+      R"(["formats",1,"p","t","s",null,[]])",
+      R"(["opened"])",
+      R"(["pong",1,1])",
+      R"(["pong",1,1,"1.1.1",null,1])",
+      R"(["started",1,5,"t","u"])",
+      R"(["error",4,"bad_request"])",
+      R"(["error","bad_request",4,"m"])",
+      R"(["caught",1,true])",
+      R"(["caught",1,true,null])",
       R"([])",
   };
   for (const std::string& body : refused) {
